In the encoder library's fuzz target, the rules that several calls have in common are written out again in each case. Encode and EncodeWide each spell out how the sample count is chosen and when the call must succeed. InfoFrame, Encode, EncodeWide and Deinit each work out how large the output block is. If the contract changes, one copy can easily be missed, and the target would then check two calls against different rules. Each of these rules should be stated once. Existing inputs must keep their meaning, and no check may become weaker.

The Encode and EncodeWide cases exercise two entry points that follow one contract. `bladeencapi.h` says so directly: `beEncodeChunkWide` keeps the chunk size, output buffer and stream rules of `beEncodeChunk`. The target nevertheless writes those rules out twice. Both cases read a 16-bit `raw`, turn it into `count` with the same expression on `choice & 0x30`, derive `nullSamples` from bit 7, and build `valid` from the same six conditions. Only the sample width, the way the block is filled, the format conditions and EncodeWide's check of `outBytes` after a refusal really differ.

The output block has the same problem on a wider scale. InfoFrame, Encode, EncodeWide and Deinit each compute `outSize` as `stream ? stream->bufferSize : 8192` and then allocate `Block(outSize, 0)`. That size matters, because the block has to be exactly as long as the contract asks if a write past it is to be caught. With four copies, someone could correct the size in three cases and leave the fourth too generous, and nothing would fail to show it.

I want one statement of each rule. A small struct `Output`, built from the stream pointer, holds the size and the block, and the four cases construct it instead of repeating the two lines. For the encode calls I add two lambdas: `pickCount`, which reads the count, and `encodable`, which says whether the call must succeed as far as the shared rules go. `nullSamples` moves up beside `nullOutput` and `nullCount`, since both encode cases decode it from the same bit.

The lambdas belong inside the step loop, right after `nullCount`, and not beside `pickHandle` before the loop. There they can capture `choice` and the null flags of the current step, so their parameters are only what differs between calls: the handle, the stream and the count. Defined before the loop, `encodable` would need the three flags as further arguments, and a row of adjacent bools is easy to pass in the wrong order.

I considered merging Encode and EncodeWide into a single case with a width parameter. I decided against it, because the parts that differ are the interesting ones. Encode fills its block with one byte and passes an `int16_t` pointer. EncodeWide reads a format and a pattern, checks float values, and also requires `outBytes` to be untouched after a refusal. A merged case would branch at each of those points and be harder to read than two short ones.

The order in which bytes are taken off the input must not move, because the seeds and any saved corpus depend on it. `pickCount` reads its `u16` at the point where `raw` is read today, before the fill byte in Encode and before the format byte in EncodeWide. It also reads that number when the count comes out as one more than the stream's chunk, just as the present code does. A lambda that skipped the read in that case would shift every byte after it.

Take an Encode call with choice 0x10 and the 16-bit number 2304, on an open, unflushed stream whose `samples` is 1152. Today `raw` is 2304, `count` becomes 1153, and `valid` is false because 1153 exceeds 1152, so the library has to refuse. With the new code `pickCount` consumes the same two bytes and returns 1153, and `encodable` is false for the same reason. If no stream is found, both versions use 2304 as the count and expect a refusal because `stream` is null.

The second example is choice 0x80 with the number 0 on the same stream. `nullSamples` is true, but the samples argument is null only when `count > 0`, so the call passes the block's address with a count of 0 and must succeed. `encodable` keeps the term `!(nullSamples && count > 0)` in that form, so the answer is still true. Shortening it to `!nullSamples` would make the target demand a refusal here, which is why I keep the condition whole.

For EncodeWide the shared answer is only part of the verdict. The format must still be `BE_SAMPLES_INT32` or `BE_SAMPLES_FLOAT32`, and a float chunk must still pass `EncodableFloats` over its whole sample pairs. I leave both conditions in that case, and the comment on `encodable` says that the format and the values are judged apart. The null test on `stream` comes first inside the lambda, so `stream->samples` is safe both there and in the later float check.

`Output` deliberately does not carry the byte count. Deinit starts `outBytes` at 0, while the other three cases start it at 0xDEADBEEF, and EncodeWide compares against that marker after a refusal. Putting the count into the struct would either change what Deinit starts from or need a parameter for that one difference. Keeping `outBytes` as a local preserves each starting value and leaves the struct with a single job, the size and the block that belongs to it.

In `Output`, `size` has to be declared before `block`, because the block is allocated from it and members are initialised in declaration order. A fresh `Output` is made for each call, so a buffer size that changes between calls is picked up at the next one. The 8192 bytes for a handle without a stream stay as they are. The checks on `outBytes` now compare against `output.size`, so in InfoFrame and Deinit the condition text printed on a failure names that instead of `outSize`.

No new seed is needed, since nothing new is accepted or refused. What should be pinned down is that the existing seeds and corpus replay with the same calls and the same verdicts. The most telling inputs are an encode call one sample over the chunk, a null samples pointer with a zero and with a non-zero count, an encode after the flush, and each output-writing call on a handle that has no stream. The conditions those inputs reach today are all still there after the change.

@@ -281,6 +281,15 @@
     return block;
 }
 
+// The output buffer of a call: a block of exactly the size that the stream's calls need,
+// or of 8192 bytes when the handle has no stream.
+struct Output {
+    explicit Output(const Stream *stream) : size(stream ? stream->bufferSize : 8192), block(Block(size, 0)) {}
+
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> block;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -366,6 +375,20 @@
         // Bits 2-3 of `choice`: the output pointer and the byte count pointer left null.
         const bool nullOutput = choice & 4;
         const bool nullCount = choice & 8;
+        // Bit 7, in the two encode calls: the samples pointer left null.
+        const bool nullSamples = choice & 0x80;
+        // The count of an encode call, by bits 4-5 of `choice`: one sample more than the
+        // stream's chunk for the value 1, otherwise the 16-bit number read from the input.
+        const auto pickCount = [&](const Stream *stream) -> uint32_t {
+            const uint16_t raw = in.u16();
+            return (choice & 0x30) == 0x10 && stream ? stream->samples + 1 : raw;
+        };
+        // Whether the contract has an encode call with this count succeed, the format and
+        // the values of its samples apart.
+        const auto encodable = [&](uint32_t handle, const Stream *stream, uint32_t count) {
+            return stream && !nullOutput && !nullCount && !(nullSamples && count > 0) && count <= stream->samples
+                   && !flushed.count(handle);
+        };
         switch (op) {
         case Init: {
             const QByteArray bytes = in.bytes(BE_CONFIG_SIZE).leftJustified(BE_CONFIG_SIZE, '\0');
@@ -413,13 +436,13 @@
         case InfoFrame: {
             Stream *stream = nullptr;
             const uint32_t handle = pickHandle(choice, &stream);
-            const uint32_t outSize = stream ? stream->bufferSize : 8192;
-            auto output = Block(outSize, 0);
+            const Output output(stream);
             uint32_t outBytes = 0xDEADBEEF;
-            const uint32_t r = beInfoFrame(handle, nullOutput ? nullptr : output.get(), nullCount ? nullptr : &outBytes);
+            const uint32_t r = beInfoFrame(handle, nullOutput ? nullptr : output.block.get(),
+                                           nullCount ? nullptr : &outBytes);
             FUZZ_CHECK((r == 0) == (stream && !nullOutput && !nullCount && flushed.count(handle)));
             if (r == 0) {
-                FUZZ_CHECK(outBytes <= outSize);
+                FUZZ_CHECK(outBytes <= output.size);
                 // A stream that was not asked for an info frame has none.
                 if (!stream->infoFrame)
                     FUZZ_CHECK(outBytes == 0);
@@ -429,10 +452,7 @@
         case Encode: {
             Stream *stream = nullptr;
             const uint32_t handle = pickHandle(choice, &stream);
-            // The count: as asked, one sample more, an odd one, or any 16-bit number.
-            const uint16_t raw = in.u16();
-            const uint32_t count = (choice & 0x30) == 0x10 && stream ? stream->samples + 1 : raw;
-            const bool nullSamples = choice & 0x80;
+            const uint32_t count = pickCount(stream);
             // The samples the caller holds: never more than a chunk, so that a library
             // reading past its own limit reads past the block. Some calls pass them at an
             // odd address, as a byte buffer may hold them.
@@ -440,17 +460,15 @@
             const int odd = (choice & 0x40) ? 1 : 0;
             auto samples = Block(held * 2 + odd, in.u8());
             const int16_t *at = reinterpret_cast<const int16_t *>(samples.get() + odd);
-            const uint32_t outSize = stream ? stream->bufferSize : 8192;
-            auto output = Block(outSize, 0);
+            const Output output(stream);
             uint32_t outBytes = 0xDEADBEEF;
             const uint32_t r = beEncodeChunk(handle, count, nullSamples && count > 0 ? nullptr : at,
-                                             nullOutput ? nullptr : output.get(), nullCount ? nullptr : &outBytes);
+                                             nullOutput ? nullptr : output.block.get(), nullCount ? nullptr : &outBytes);
             // A call as the contract has it succeeds; any other fails.
-            const bool valid = stream && !nullOutput && !nullCount && !(nullSamples && count > 0)
-                               && count <= stream->samples && !flushed.count(handle);
+            const bool valid = encodable(handle, stream, count);
             FUZZ_CHECK((r == 0) == valid);
             if (r == 0)
-                firstOutput(*stream, output.get(), outBytes, outSize);
+                firstOutput(*stream, output.block.get(), outBytes, output.size);
             break;
         }
         case EncodeWide: {
@@ -458,29 +476,26 @@
             // and a pattern of up to 15 bytes repeated over the samples.
             Stream *stream = nullptr;
             const uint32_t handle = pickHandle(choice, &stream);
-            const uint16_t raw = in.u16();
-            const uint32_t count = (choice & 0x30) == 0x10 && stream ? stream->samples + 1 : raw;
+            const uint32_t count = pickCount(stream);
             const uint8_t formatChoice = in.u8() & 3;
             const uint32_t format = formatChoice == 0 ? uint32_t(BE_SAMPLES_INT32)
                                     : formatChoice == 1 ? uint32_t(BE_SAMPLES_FLOAT32)
                                     : formatChoice == 2 ? 0u
                                                         : in.u32();
             const QByteArray pattern = in.bytes(in.u8() & 15);
-            const bool nullSamples = choice & 0x80;
             const uint32_t held = std::min(count, MaxChunkSamples);
             const int odd = (choice & 0x40) ? 1 : 0;
             auto samples = Block(size_t(held) * 4 + odd, 0);
             if (!pattern.isEmpty())
                 for (size_t i = 0; i < size_t(held) * 4; ++i)
                     samples[i + odd] = uint8_t(pattern[int(i % size_t(pattern.size()))]);
-            const uint32_t outSize = stream ? stream->bufferSize : 8192;
-            auto output = Block(outSize, 0);
+            const Output output(stream);
             uint32_t outBytes = 0xDEADBEEF;
             const uint32_t r = beEncodeChunkWide(handle, count, nullSamples && count > 0 ? nullptr : samples.get() + odd,
-                                                 format, nullOutput ? nullptr : output.get(),
+                                                 format, nullOutput ? nullptr : output.block.get(),
                                                  nullCount ? nullptr : &outBytes);
-            bool valid = stream && !nullOutput && !nullCount && !(nullSamples && count > 0) && count <= stream->samples
-                         && !flushed.count(handle) && (format == BE_SAMPLES_INT32 || format == BE_SAMPLES_FLOAT32);
+            bool valid = encodable(handle, stream, count)
+                         && (format == BE_SAMPLES_INT32 || format == BE_SAMPLES_FLOAT32);
             // Only the whole sample pairs (stereo) are read, and so checked.
             if (valid && format == BE_SAMPLES_FLOAT32) {
                 const uint32_t channels = stream->samples == 1152 ? 1 : 2;
@@ -488,7 +503,7 @@
             }
             FUZZ_CHECK((r == 0) == valid);
             if (r == 0)
-                firstOutput(*stream, output.get(), outBytes, outSize);
+                firstOutput(*stream, output.block.get(), outBytes, output.size);
             else
                 FUZZ_CHECK(outBytes == 0xDEADBEEF);
             break;
@@ -496,19 +511,19 @@
         case Deinit: {
             Stream *stream = nullptr;
             const uint32_t handle = pickHandle(choice, &stream);
-            const uint32_t outSize = stream ? stream->bufferSize : 8192;
-            auto output = Block(outSize, 0);
+            const Output output(stream);
             uint32_t outBytes = 0;
-            const uint32_t r = beDeinitStream(handle, nullOutput ? nullptr : output.get(), nullCount ? nullptr : &outBytes);
+            const uint32_t r = beDeinitStream(handle, nullOutput ? nullptr : output.block.get(),
+                                              nullCount ? nullptr : &outBytes);
             FUZZ_CHECK((r == 0) == (stream && !nullOutput && !nullCount && !flushed.count(handle)));
             if (r == 0) {
                 // The ID3v2 tag when no chunk took it, the last frames, the ID3v1 tag.
                 const uint32_t id3v2 = stream->id3v2;
-                FUZZ_CHECK(outBytes <= outSize);
+                FUZZ_CHECK(outBytes <= output.size);
                 FUZZ_CHECK(outBytes >= id3v2 + (stream->tagged ? 128 : 0));
-                id3v2Tag(*stream, output.get());
+                id3v2Tag(*stream, output.block.get());
                 if (stream->tagged)
-                    FUZZ_CHECK(std::memcmp(output.get() + outBytes - 128, "TAG", 3) == 0);
+                    FUZZ_CHECK(std::memcmp(output.block.get() + outBytes - 128, "TAG", 3) == 0);
                 flushed.insert(handle);
             }
             break;
